A graphic control extension applies to the one graphic that follows it, and GIF89a counts a plain text extension as such a graphic. Today the reader passes over plain text, but leaves the control pending. The next image then takes over a transparent index, delay and disposal that were never meant for it.

Plain text should use up the control in front of it, so that an image after it without a control of its own reads with no transparent index, no delay and disposal 0. The handling of extensions and pending controls should also become easier to follow. Ordinary animations and loop counts must read as before.

The defect sits in how `readExtension` treats labels. It runs one lambda over the sub-blocks of any extension, and that lambda reacts to two labels: `GRAPHIC_CONTROL_LABEL` and `APPLICATION_LABEL`. A plain text extension has label 0x01, matches neither, and has its sub-blocks consumed without any effect. Passing over the text itself is fine, because this reader only keeps images. What goes wrong is that `controlPending_` stays true.

GIF89a gives a graphic control extension a scope of exactly one graphic rendering block, and both an image and a plain text extension are such blocks. An encoder that writes a control, then plain text, then an image without a control means the control for the text only. The present code hands it to the image, which may then lose a colour to transparency or be cleared from the screen by a disposal that belongs to the text.

Take a control whose four data bytes are 09 32 00 00, followed by plain text and then an image with no control of its own. The packed byte 0x09 has the transparency bit set and disposal 2, the delay is 50 hundredths of a second, and the index is 0. Under the present lines the image ends up with `transparentIndex` 0, `disposal` 2 and `delay` 500. Under the new lines the plain text resets the control, so the image gets -1, 0 and 0.

The ordinary case must not move. With the control bytes 05 0A 00 03 directly before an image, the present lines give that frame `transparentIndex` 3, `disposal` 1 and `delay` 100. The new lines calculate the same three values; they only do so when the extension is read instead of when the frame is built.

The smallest repair would be one more branch in the lambda that clears `controlPending_` when the label is 0x01. I don't want to stop there, because the way the pending control is kept is what makes this kind of mistake easy. The flag is cleared by hand in four places: when a frame is skipped, when the measuring pass has counted a frame, when a frame is dropped as a sliver, and when a kept frame has used the values. Each exit that lets reading continue has to remember it, and plain text would add a fifth.

Instead, I let the control be a plain value, `GraphicControl`, whose defaults describe a graphic without any control: no transparent index, disposal 0 and no delay. These are also the defaults that `Gif::Frame` declares for the same three fields. A separate pending flag is therefore unnecessary, since copying a default `GraphicControl` into a frame leaves the frame as it would have been anyway.

The reset then belongs where the main loop in `read` dispatches on the introducer. After `readImage` returns, the control is set back to its defaults, whatever became of the frame. That one statement covers the skipped, measured, sliver and kept cases, so the four manual clears can go. It also runs when `readImage` returns `Next::Stop`, which is harmless because the loop ends there.

I considered passing the control into `keepFrame` as an argument, taken out of the member at the start of `readImage`. It would work, but it lengthens a parameter list that already carries the descriptor fields, the code size and the table, and it gains nothing, because the frame is built before `readImage` returns. Reading `control_` directly in `keepFrame` is simpler, and the reset in `read` comes after that use.

For the extensions themselves, I turn the label test into a `switch`. The lambda currently mixes two unrelated formats behind a shared `block` counter and a `loopExtension` flag that only matters for one of them. With `readGraphicControl` and `readApplication` each walking its own sub-blocks, `readExtension` shows directly what each label does, and the plain text case has an obvious place. Comments and unknown labels go to the default case, which skips their sub-blocks and leaves the control pending, as they do now. That is right, because neither of them is a graphic.

Some details of the old conditions have to survive the split. A control counts only in the first sub-block, and only when at least 4 bytes arrived, so a shorter block leaves any earlier control alone. The loop identifier must be the first sub-block, with a size of exactly `IDENTIFIER_SIZE`. After that, any sub-block of at least 3 bytes starting with 1 sets `loopCount_`, and a later one replaces an earlier one. Each helper uses a `first` flag for this, which is all that the counter was used for.

Truncation also has to work as before. Both helpers return the result of `subBlocks`, which is false when the data ends before the empty block, and `readExtension` still turns a false result into `truncated()`. A plain text extension cut short goes the same way through `skipSubBlocks`. Its control is already reset at that point, but reading stops there, so no frame can observe the difference.

One question is what to do with the delay that belonged to the plain text. It could be added to the frame before, to keep the animation's total length. I leave it out: the text is never shown, so the reader would be inventing timing for a neighbouring frame, and the value would no longer be the one in the file. Dropping it together with the rest of the control is the plain reading of the scope rule.

What callers can notice is limited to files where a control is followed by plain text and then by an image without its own control. For that image, `getTransparentIndex`, `getDelay` and `getDisposal` answer -1, 0 and 0, and `hasTransparency` can become false if no other frame has a transparent index. If the image does have its own control, that control replaces all three values, so the result is the same before and after.

A test should pin down the sequence from the first example, and the same sequence with a second control directly before the image, which must win. A third case should place a comment extension between a control and an image and expect the control to reach the image, so that nobody later resets it for every extension. A last case should put a zero-size frame with a control before a normal frame without one, and check that the normal frame has the defaults, because that path now depends on the single reset in `read`.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t EXTENSION_INTRODUCER = 0x21;
 constexpr std::uint8_t IMAGE_SEPARATOR = 0x2C;
 constexpr std::uint8_t TRAILER = 0x3B;
+constexpr std::uint8_t PLAIN_TEXT_LABEL = 0x01;
 constexpr std::uint8_t GRAPHIC_CONTROL_LABEL = 0xF9;
 constexpr std::uint8_t APPLICATION_LABEL = 0xFF;
 constexpr std::size_t HEADER_SIZE = 13;
@@ -142,6 +143,10 @@
   bool readHeader();
   bool readColorTable(std::uint8_t packed, ColorTable& table);
   Next readExtension();
+  // Each reads the sub-blocks of one kind of extension, after its label;
+  // false when the data ends first.
+  bool readGraphicControl();
+  bool readApplication();
   Next readImage();
   // Places the first frame: the screen is the logical screen when that
   // holds the frame's size, else the frame's own size with the frame at
@@ -171,11 +176,16 @@
   bool hasGlobalTable_ = false;
   ColorTable globalTable_;
   ColorTable greyRamp_;
-  // The last graphic control extension, until an image uses it.
-  bool controlPending_ = false;
-  std::uint8_t controlPacked_ = 0;
-  std::int32_t controlDelay_ = 0;
-  std::int32_t controlIndex_ = 0;
+  // What a graphic control extension says of the one graphic after it. The
+  // defaults are those of a graphic without such an extension.
+  struct GraphicControl {
+    std::int32_t transparentIndex = -1;
+    std::int32_t disposal = 0;  // 0..7 as in the file
+    std::int32_t delay = 0;     // milliseconds
+  };
+  // The last graphic control extension, until a graphic (an image, kept or
+  // not, or plain text) uses it up; the defaults after that.
+  GraphicControl control_;
   // Pixels held by the frames kept, each counted at least as the screen,
   // since every frame becomes one whole screen when decoded.
   std::int64_t pixelsHeld_ = 0;
@@ -224,17 +234,52 @@
 GifReader::Next GifReader::readExtension() {
   const std::int32_t label = in_.byte();
   if (label < 0) return truncated();
-  std::int32_t block = 0;
+  bool complete = false;
+  switch (label) {
+    case GRAPHIC_CONTROL_LABEL:
+      complete = readGraphicControl();
+      break;
+    case APPLICATION_LABEL:
+      complete = readApplication();
+      break;
+    case PLAIN_TEXT_LABEL:
+      // GIF89a, 25. Plain Text Extension: not shown, but a graphic like an
+      // image, so the control before it is meant for it alone.
+      control_ = GraphicControl{};
+      complete = in_.skipSubBlocks();
+      break;
+    default:
+      // Comments and unknown extensions are no graphics: a pending control
+      // goes on waiting.
+      complete = in_.skipSubBlocks();
+      break;
+  }
+  return complete ? Next::Continue : truncated();
+}
+
+bool GifReader::readGraphicControl() {
+  // GIF89a, 23. Graphic Control Extension: packed fields, delay in
+  // hundredths of a second, transparent colour index, all in the first
+  // sub-block.
+  bool first = true;
+  return in_.subBlocks([&](const std::uint8_t* data, std::size_t size) {
+    if (first && size >= 4) {
+      const std::uint8_t packed = data[0];
+      control_.transparentIndex = (packed & 1) != 0 ? data[3] : -1;
+      control_.disposal = (packed >> 2) & 7;
+      control_.delay = io::ByteReader::loadLe16(data + 1) * 10;
+    }
+    first = false;
+  });
+}
+
+bool GifReader::readApplication() {
+  // GIF89a, 26. Application Extension: the first sub-block names the
+  // application; only the loop extension is of use here.
+  bool first = true;
   bool loopExtension = false;
-  const bool complete = in_.subBlocks([&](const std::uint8_t* data, std::size_t size) {
-    if (label == GRAPHIC_CONTROL_LABEL && block == 0 && size >= 4) {
-      // GIF89a, 23. Graphic Control Extension: packed fields, delay in
-      // hundredths of a second, transparent colour index.
-      controlPending_ = true;
-      controlPacked_ = data[0];
-      controlDelay_ = io::ByteReader::loadLe16(data + 1);
-      controlIndex_ = data[3];
-    } else if (label == APPLICATION_LABEL && block == 0) {
+  return in_.subBlocks([&](const std::uint8_t* data, std::size_t size) {
+    if (first) {
       loopExtension = size == IDENTIFIER_SIZE &&
                       (std::memcmp(data, LOOP_IDENTIFIER, IDENTIFIER_SIZE) == 0 ||
                        std::memcmp(data, LOOP_IDENTIFIER_ALIAS, IDENTIFIER_SIZE) == 0);
@@ -243,9 +288,8 @@
       // A later loop extension replaces an earlier one.
       gif_.loopCount_ = io::ByteReader::loadLe16(data + 1);
     }
-    ++block;
+    first = false;
   });
-  return complete ? Next::Continue : truncated();
 }
 
 bool GifReader::placeFirstFrame(std::int32_t width, std::int32_t height, std::int32_t& left,
@@ -293,7 +337,6 @@
   }
   if (skipped != nullptr) {
     gif_.noteProblem(skipped);
-    controlPending_ = false;
     return in_.skipSubBlocks() ? Next::Continue : truncated();
   }
   ++framesSeen_;
@@ -305,7 +348,6 @@
   if (pixelsHeld_ + held > MAX_PIXELS) return refuseTooLarge();
   if (measuring_) {
     pixelsHeld_ += held;
-    controlPending_ = false;
     return in_.skipSubBlocks() ? Next::Continue : truncated();
   }
   return keepFrame(left, top, width, height, packed, codeSize, table, held);
@@ -328,7 +370,6 @@
   // given its memory; what the file provides is judged after the last frame.
   if (coversOnlyASliver(pixels, mostPixelsFrom(data.size(), codeSize))) {
     gif_.noteProblem(SLIVER_PROBLEM);
-    controlPending_ = false;
     return complete ? Next::Continue : truncated();
   }
 
@@ -353,12 +394,9 @@
   frame.filledPixels = decoded.pixels;
   frame.left = left;
   frame.top = top;
-  if (controlPending_) {
-    frame.transparentIndex = (controlPacked_ & 1) != 0 ? controlIndex_ : -1;
-    frame.disposal = (controlPacked_ >> 2) & 7;
-    frame.delay = controlDelay_ * 10;
-    controlPending_ = false;
-  }
+  frame.transparentIndex = control_.transparentIndex;
+  frame.disposal = control_.disposal;
+  frame.delay = control_.delay;
 
   if (!complete) {
     // A frame cut short keeps the rows it has; one with none is dropped.
@@ -391,6 +429,8 @@
         break;
       case IMAGE_SEPARATOR:
         next = readImage();
+        // Kept or not, the frame has used up the control before it.
+        control_ = GraphicControl{};
         break;
       case TRAILER:
         trailer = true;
